On Windows, the command line cannot open or create files and folders whose full path exceeds the classic limit of about 260 characters, although the file system holds them. Deep recording folders are therefore out of reach. A path should work whatever its depth, up to the longest that Windows itself accepts, whether it is typed absolute, relative or as a network share. Interrupting a run should also remove a temporary file with such a long path, and two spellings of one long path that does not exist yet should count as the same file. Shorter paths must reach Windows exactly as they do now.

The comment at the top of the file promises that a name opens whatever the ANSI code page, and Widen keeps that promise by turning UTF-8 into UTF-16. It does nothing about length. The wide file calls still refuse a plain path of MAX_PATH characters or more, which is 260, unless the machine and the program have both opted in to long paths. On an ordinary setup the encoding is right and the file still does not open.

Windows has a documented way around this limit, the extended form: an absolute path with `\\?\` in front, or `\\?\UNC\` for a network share. It accepts about 32,767 characters. In return Windows takes the text literally, so a relative path, a forward slash, a "." or a ".." no longer works inside it. The prefix therefore cannot simply be glued onto whatever the user typed. The path has to be resolved first.

GetFullPathNameW does that resolution by the same rules Windows applies to plain names, and FileIdentity already calls it for files that do not exist. I want one helper around it, FullName, which grows its buffer until the result fits. A second helper, LongForm, decides from the full name whether the prefix is needed and which kind applies.

The decision has to rest on the full name and not on the typed one. A relative path of 100 characters in a current folder of 200 characters is too long for Windows, although the argument itself looks harmless. When the full name is short enough, LongForm returns the name it was given, not the resolved one, so that short paths arrive at the system unchanged.

The threshold is 248 and not 260. Creating a folder has a tighter limit than opening a file, because the folder's path must leave room for an 8.3 name inside it. If files used 260 and folders 248, every call would need to know which kind it handles. Using the smaller number everywhere costs nothing, because the extended form of a 250-character path names the same file as the plain form.

As for where to apply this, the alternative is to add the long form at each file call. I prefer to let Widen mean "a path as the file calls take it" and to move the plain conversion to WidenText. The other functions that hand a path to Windows probably all go through Widen already, so they gain long paths without being touched and none is forgotten. That assumption is worth a quick search before building.

The consequence is that anything passed to Widen that is not a path must move to WidenText. The mode string in OpenStdioFile is such a case. Resolving "rb" as a path would give something like `C:\work\rb`, and although LongForm would return the short "rb" unchanged, a current folder close to the limit would turn the mode into a path. It should be a text conversion in any case.

Take `D:\takes\...\take.wav` with 300 characters in all. Today Widen returns those 300 characters and the plain call refuses them. With the new code FullName gives the same 300 characters, which is not below 248, so the call receives 304 characters beginning with `\\?\D:\`. For `take.wav` typed in `C:\work`, the full name has 16 characters and the call still receives just `take.wav`.

A share needs its own case. The full name `\\server\share\...` already begins with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. Names that already begin with `\\?\` or `\\.\` are left as typed, since the user has chosen the literal form or a device. An empty name makes GetFullPathNameW return 0, so FullName is empty and LongForm hands the empty name back, which RecordTemporaryFile relies on to clear a slot.

FileIdentity needs both forms. Opening the file must use the long form, otherwise an existing file at a long path would fall through to the comparison by name. The fallback should keep using the ordinary full name, so that the identity text does not pick up a prefix. It also has a hole of its own: the stack buffer holds MAX_PATH * 4 characters, which is 1040, and a longer result falls back to the path as typed. Two spellings of one missing file, one with `.\` in it, then get different identities. FullName closes that hole and lets me drop the fixed buffer.

The interrupt cleanup has the same 1040-character limit. RecordTemporaryFile returns with the slot's flag at 0 when the name is that long, so a Ctrl+C leaves the file behind. That hardly matters while such a file cannot be created, but it matters once it can be. A temporary path of 1100 characters becomes 1104 with its prefix and has to fit in the slot. The recorded name must also be in the long form, because the handler passes it straight to _wunlink and must not build strings itself. Widen already supplies that form.

I considered allocating each slot's buffer on demand, but the handler can run while the owning thread is replacing a name, and freeing memory under it would be worse than anything the fixed buffers do. So the buffers stay fixed and grow to 32768 characters. With 64 slots of two-byte characters that is 4 MiB of zero-initialised static memory instead of about 130 KB. Pages that no name reaches are not touched, so the cost in practice is mostly address space and commit charge. I accept that for a command line tool.

There are limits I leave alone. A single component longer than the file system allows, usually 255 characters, still fails, as it should. Trailing dots and spaces are stripped by GetFullPathNameW just as plain calls strip them, so a long path does not suddenly name a different file from the one its short equivalent would name.

A Windows test should build nested folders with MakeFolder until the path passes 300 characters, then create, stat, list, rename and remove a file there through the platform functions. It should repeat an open with forward slashes and with a ".." in the path, because those are what the extended form would reject unresolved. For FileIdentity, two spellings of a missing file with a full path above 1040 characters should compare equal. One folder whose path is between 248 and 259 characters would pin the threshold.

@@ -18,11 +18,19 @@
 
 // The command line keeps every name in UTF-8 and hands Windows UTF-16, so that a name opens
 // whatever the ANSI code page: under code page 932 "café.wav" has no ANSI spelling, and the
-// narrow calls would open "cafe.wav", another file.
+// narrow calls would open "cafe.wav", another file. A path too long for the plain calls goes in
+// the extended form, so that a name opens whatever its depth as well.
 
 namespace {
 
-std::wstring Widen(const char* text) {
+// A plain path of this many characters or more is refused by some file calls: a folder's path
+// must leave room for an 8.3 name within MAX_PATH (260), a file's path only for its ending zero.
+constexpr size_t kPlainPathLimit = 248;
+// The longest path Windows takes in the extended form, with its ending zero.
+constexpr size_t kLongestPath = 32768;
+
+// `text` in UTF-16 and otherwise as it stands; for a path that a file call is to take, see Widen.
+std::wstring WidenText(const char* text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (length <= 0) {
         return std::wstring();
@@ -33,6 +41,54 @@
     return wide;
 }
 
+// The absolute path of `name` as Windows resolves it: from the current folder, with "." and ".."
+// worked out and every '/' made a backslash. The file need not exist. Empty when Windows finds
+// no such path, as for an empty name.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        const bool fits = length < full.size();
+        // When the buffer is too small, `length` is the size it needs, ending zero included.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `name` itself where the plain file calls take it, otherwise its extended form. Windows reads
+// the extended form literally, so it is made from the full name, never from the name as typed.
+std::wstring LongForm(const std::wstring& name) {
+    // The length of the full name counts: a short relative name can stand in a deep folder.
+    const std::wstring full = FullName(name);
+    if (full.size() < kPlainPathLimit) {
+        return name;
+    }
+    // Already in the extended form, or a device: as the user typed it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return name;
+    }
+    // A network share: "UNC" stands for the first of its two backslashes.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-8 `path` as the file calls take it, however long it is.
+std::wstring Widen(const char* path) {
+    return LongForm(WidenText(path));
+}
+
 std::string Narrow(const wchar_t* text, int length = -1) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
@@ -48,7 +104,9 @@
 
 // What the signal handlers may touch: fixed buffers and lock-free flags, never a std::wstring.
 // A slot's flag is cleared while its name is rewritten, by the one thread that owns the slot.
-wchar_t temporaryNames[kTemporarySlots][MAX_PATH * 4];
+// Each buffer takes the longest path there is, in the form Widen gives, so that the handler can
+// pass it on as it stands; the memory that no name reaches is never touched.
+wchar_t temporaryNames[kTemporarySlots][kLongestPath];
 std::atomic<int> temporaryRecorded[kTemporarySlots];
 
 extern "C" void RemoveTemporaryAndExit(int signalNumber) {
@@ -121,7 +179,7 @@
 }
 
 FILE* OpenStdioFile(const char* path, const char* mode) {
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return _wfopen(Widen(path).c_str(), WidenText(mode).c_str());
 }
 
 bool OpenInputStream(const char* path, std::ifstream& stream) {
@@ -170,9 +228,10 @@
 }
 
 std::string FileIdentity(const std::string& path) {
-    const std::wstring wide = Widen(path.c_str());
-    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = WidenText(path.c_str());
+    HANDLE file = CreateFileW(LongForm(wide).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION info;
         const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -183,9 +242,11 @@
         }
     }
     // Names on Windows are compared without case, as the file system compares them.
-    wchar_t full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-    std::wstring name = length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : wide;
+    // The full name serves at any length here: it is compared, not opened.
+    std::wstring name = FullName(wide);
+    if (name.empty()) {
+        name = wide;
+    }
     if (!name.empty()) {
         CharLowerBuffW(&name[0], static_cast<DWORD>(name.size()));
     }
@@ -232,7 +293,8 @@
     }
     temporaryRecorded[slot].store(0);
     const std::wstring wide = Widen(path.c_str());
-    if (wide.empty() || wide.size() >= MAX_PATH * 4) {
+    // A name that does not fit is longer than any file Windows could have created.
+    if (wide.empty() || wide.size() >= kLongestPath) {
         return;
     }
     std::memcpy(temporaryNames[slot], wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
